A cell can hide its own row by deactivating it in OnCreateComplete, and GridLayout places the active children only. UIWrapGroup::reset still sizes the container from the full number of cells, so a list with hidden rows can scroll into empty space below or beside the last visible row. Let cells filter themselves out of a list this way: rows that are inactive once reset has created them should not count towards the container size. Null cells and cells without a row node should still count. Rows switched on or off after reset need not resize the container.

In reset, n is taken straight from cellList.size(), rows is n divided by the column count c and rounded up, and lastIndex is the last slot of the last row. The position of that slot determines the container size. Nothing in this calculation asks whether a row is active. The grid does ask: GridLayout is documented as placing the active children of its node, in child order. A cell that deactivates its row in OnCreateComplete therefore disappears from the grid, and the rows after it move up, but the size still includes a slot for it.

Take nine cells in three columns, of which five hide their rows. At present n is 9, so rows is 3 and lastIndex is 8, although the four visible rows fill only two grid rows. The scroll area can then move one whole grid row past the last visible cell. If the hidden rows are left out, n is 4, rows is 2 and lastIndex is 5, which matches what the grid places.

The count has to be taken after all Init calls, because a cell only gets its row there and OnCreateComplete is the last thing Init does. The computation of n already comes after the rows are created, so it is the right place to subtract the hidden ones. A cell that calls onRefresh from OnCreateComplete and hides its row there is covered as well. I want a comment in Init to state that deactivating the row at that point is allowed, since the sizing now relies on it.

I could look at each cell's gameObject, but that pointer is not reliable here. Init returns early when the path is empty or the template is missing, and it leaves gameObject untouched in that case. A cell handed to reset a second time could then still point to a row that an earlier reset destroyed. The container's children are the safer source: the old rows leave the container before the new ones are made, so the children are exactly the rows of this reset. A small file-local function can count the inactive ones, and the header stays as it is.

The right test is activeSelf, not activeInHierarchy. A screen may well fill its list while the screen itself is still inactive. With activeInHierarchy every row would then look hidden, and the container would shrink to the size of an empty list. activeSelf reports only the row's own flag, which is what the cell or its template sets. A template that starts out inactive counts as hidden too, which is consistent with the grid skipping it.

Null cells and cells whose template is missing have no node under the container, so they cannot appear among the hidden rows. They keep counting towards the size, and the class header promises this for a missing template. If all rows are hidden, n becomes 0, rows is 0 and lastIndex is -1, the same values that an empty cellList gives today. A list of hidden rows and an empty list therefore get the same container size, and no special case is needed. When no row is inactive, the subtraction takes away 0 and the calculation gives what it gives now.

Callers can notice one difference: a list whose cells already deactivate their rows during creation gets a shorter container whenever the hidden rows account for a full grid row. With eight cells in three columns and one of them hidden, n drops from 8 to 7, but rows stays 3 and lastIndex stays 8. The size is measured once per reset, so a row activated later does not enlarge the container until the next reset. That limit fits the way screens use the class, because they rebuild the list when their data changes.

A test should use a grid with three columns and nine cells, five of which deactivate their rows in OnCreateComplete, and compare the container size with that of a list of four ordinary cells. A second case should mix in a null cell and check that it still counts. A third should hide all rows and expect the size of an empty list. It is also worth filling a list under an inactive parent, to pin down that only the row's own flag matters.

@@ -2,7 +2,10 @@
  * Fills a scrollable list container with one row node per cell and sizes the container to hold
  * them. The constructor finds the container, its grid and the nearest scroll area; reset then
  * replaces the rows, computes the size through GetLocalPosition, lays out the grid and clamps the
- * scroll area. If the container was not found, reset does nothing.
+ * scroll area. A cell can leave itself out of the list by deactivating its row in OnCreateComplete:
+ * the grid skips such a row, and the size does not count it. The size is measured once per reset,
+ * so a row switched on or off later does not change it. If the container was not found, reset does
+ * nothing.
  */
 #include "ui/UIWrapGroup.h"
 
@@ -31,6 +34,8 @@
   r.anchoredPosition = {0.f, 0.f};
   r.rotation = 0.f;
   r.scale = {1.f, 1.f};
+  // Runs last, on a finished row, so a cell may also deactivate its row here to stay out of the
+  // list; reset measures the list only after all the Init calls.
   OnCreateComplete();
 }
 
@@ -57,6 +62,21 @@
   for (Node* n = transform; n && !scrollRect; n = n->parent()) scrollRect = n->getComponent<ScrollRect>();
 }
 
+namespace {
+
+// The number of rows under `container` that the grid does not place, because their cell or their
+// template made them inactive. It looks at the row nodes and not at the cells: a cell that got no
+// row in this reset can still point to its row of an earlier one. Only the row's own flag counts,
+// so a list filled while its screen is inactive is measured like any other.
+int CountHiddenRows(const Node& container) {
+  int hidden = 0;
+  for (auto& row : container.children())
+    if (!row->activeSelf()) ++hidden;
+  return hidden;
+}
+
+}  // namespace
+
 void UIWrapGroup::reset(const std::vector<WrapGroupCell*>& cellList) {
   if (!transform) return;
   // The old rows leave the container at once, so the new rows are its only children from now
@@ -71,10 +91,14 @@
 
   // At least 1, because the row count below divides by it.
   const int c = gridGroup ? std::max(gridGroup->constraintCount, 1) : 1;
-  const int n = static_cast<int>(cellList.size());
+  // Hidden rows take no slot in the grid, so they take none in the size either. When all rows are
+  // hidden, the list gets the size of an empty one.
+  const int hidden = CountHiddenRows(*transform);
+  const int n = static_cast<int>(cellList.size()) - hidden;
   const int rows = (n + c - 1) / c;
-  // The last slot of the last row, filled or not: 7 cells in 3 columns give 3 rows and index 8, so
-  // the size covers full rows. Null cells count too, though they get no row node.
+  // The last slot of the last row, filled or not: 7 counted cells in 3 columns give 3 rows and
+  // index 8, so the size covers full rows. Null cells and cells without a template count too,
+  // though they get no row node.
   const int lastIndex = c * rows - 1;
   Vec3 p = GetLocalPosition(lastIndex, c);
   Vec2 cell = gridGroup ? gridGroup->cellSize : Vec2{};
